The AVX2 panel copy works out which lanes come from the second row twice, once for the low eight lanes and once for the high eight, with near-identical statements. State that split rule once so the two halves cannot drift apart. The packed output must stay the same.

When `Split` is true, `walk` prepares two masks, `take_low` and `take_high`, whose sign bits mark the lanes from `split` on. Each mask has its own index vector, 0 to 7 and 8 to 15, and its own compare and cast against the shared `last_first_row`. The rule "a lane is in the second row when its index is greater than split - 1" is therefore written out twice, and a change to one half could easily miss the other.

The two halves differ only in the number of their first lane. I can move that number to the other side of the comparison: lane first + i is past the split exactly when i > split - first - 1. One index vector, 0 to 7, then serves both halves, and a small inline function taking `split` and the first lane returns the finished mask. I considered keeping both index vectors and passing one in, but the call site would still have to spell out sixteen lane numbers. The function does not need to be a template, because its arguments are ordinary values and the masks are built before the channel loop, so the inner copies do no extra work.

The threshold can now be negative, so the subtraction has to be signed. Casting `split` to int first ensures that, and `_mm256_cmpgt_epi32` is a signed compare. With `split` at 5, the low threshold is 4 both before and after, which selects lanes 5 to 7. For the high half, the present code compares 8 to 15 with 4, while the new code compares 0 to 7 with -4; both select all eight lanes. With `split` at 11, the low half selects nothing either way. The high half goes from 8 to 15 against 10 to 0 to 7 against 2, and both pick lanes 11 to 15.

The zero initialisation and the `if constexpr` guard stay, so the unsplit case is untouched. A test should compare packed panels with a scalar copy for splits of 1, 7, 8, 9 and 15, since the boundary between the halves is where an off-by-one would show.

@@ -21,6 +21,15 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Blend mask for the 8 lanes from `first` on: sign bit set in those at or
+// past `split`, the ones read from the second row. Lane first + i is one of
+// them when i > split - first - 1, a bound that may be negative.
+inline __m256 second_row_lanes(std::size_t split, int first) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i last_first_row = _mm256_set1_epi32(static_cast<int>(split) - first - 1);
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(index, last_first_row));
+}
+
 template <int Step>
 inline void load16(const float* p, __m256& low, __m256& high) {
     if constexpr (Step == 1) {
@@ -37,11 +46,8 @@
     // Lanes taken from the second row: sign bit set from lane `split` on.
     __m256 take_low = _mm256_setzero_ps(), take_high = _mm256_setzero_ps();
     if constexpr (Split) {
-        const __m256i index_low = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i index_high = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
-        const __m256i last_first_row = _mm256_set1_epi32(static_cast<int>(w.split) - 1);
-        take_low = _mm256_castsi256_ps(_mm256_cmpgt_epi32(index_low, last_first_row));
-        take_high = _mm256_castsi256_ps(_mm256_cmpgt_epi32(index_high, last_first_row));
+        take_low = second_row_lanes(w.split, 0);
+        take_high = second_row_lanes(w.split, 8);
     }
     for (std::uint64_t c = 0; c < w.channels; ++c) {
         for (std::uint64_t ky = 0; ky < w.kh; ++ky) {
